The windowed, record and screenshot run modes each open a window of one fixed size at one fixed position. Someone who wants a movie or a still picture at another size, or the window elsewhere on the desktop, has to rebuild the program. Let the environment variable RENDER_WINDOW_GEOMETRY give the client size for these three modes as WIDTHxHEIGHT, optionally followed by +X+Y for the position. Without a position, the mode's usual one stays. When the variable is unset or empty, nothing changes. A value that cannot be used is logged, and the usual window opens.

CreateScreen opens the windowed, record and screenshot windows through the local lambda single, and each case passes literal numbers for the client area. Windowed mode asks for 1280 by 720 at 50,50, record mode for 1920 by 1080 at 20,20, and screenshot mode for 1280 by 1024 at 50,50. Nothing in those three calls can be influenced from outside, so the only way to get another size is to change the literals and rebuild.

This matters most for record and screenshot runs. The movie writer takes its frame size from the render section when the movie starts, and a screenshot takes the size of the window's last drawn frame. The window size is therefore the output size. A user who wants a 1280 by 720 movie or a 1920 by 1080 still cannot get it from these modes today, although the lambda would accept any numbers.

The three calls share one shape: x, y, width and height, followed by a zero parent. That makes the override simple. One helper, GetWindowPlace, receives the mode's built-in numbers and returns the place to use. Each case then hands the result to single exactly as it hands over the literals now. The log line, the error text and the styles in these calls stay as they are.

I considered adding parameters to CreateScreen, or a setter on the class. Either would change the declared interface, and CreateScreen is an override of a pure virtual function in CRender, so the change would spread to the callers and to the base class. An environment variable keeps the choice local to the code that owns these numbers. It also suits record and screenshot runs, which are probably started from scripts. If a command line option is wanted later, it can feed the same helper.

For the format I use the familiar X geometry form, WIDTHxHEIGHT with an optional +X+Y. Users of this platform already know it from other programs. I leave out the X variant with minus signs, because there it measures from the right or bottom edge, which would require the desktop size and the window manager's frame. Such a value is rejected with a log line, so it is not silently misread as a negative coordinate.

I parse with std::strtol behind a check for a leading digit, and not with sscanf. The behaviour of sscanf is undefined when a number does not fit the type, and it also skips spaces and accepts signs. With strtol, a number that is too long comes back as the largest long, and the range check refuses it. The digit check refuses a leading space or sign, which strtol alone would let through.

Sizes must lie between 1 and 32767 and positions between 0 and 32767. The upper limit comes from the X protocol, which holds window positions in signed 16-bit fields. A size of zero is refused because a window without an area is useless here. The window layer also keeps a new window within the size that WM_GETMINMAXINFO allows, which is the screen size by default. A request larger than the screen can therefore be accepted by the parser and still end in a smaller window.

Take screenshot mode with the value 1920x1080+0+0. The present lines ignore the variable and ask for 1280 by 1024 at 50,50. Under the new lines, ParseWindowPlace reads the width 1920, the letter x, the height 1080, and then 0 and 0 after the two plus signs. It finds the end of the text there, so single receives 0, 0, 1920, 1080, and the log states which geometry was taken from the variable.

Take record mode with the value 640x480. There is no plus sign after the height, so the parser leaves the position alone, and it keeps the 20,20 that the case passed in. The present lines ask for 1920 by 1080 at 20,20, and the new ones ask for 640 by 480 at the same position. This is why the helper starts from the mode's own numbers and does not use a default position common to the three modes.

Now take windowed mode with the unfinished value 1280x. The width parses, but the height fails on the terminator, so ParseWindowPlace returns false. It works on a copy and assigns that copy only on success, so the width from a broken value cannot end up combined with the built-in height. The log quotes the value and names the expected form, and single still receives 50, 50, 1280, 720.

I do not let a bad value make CreateScreen fail. The window with the built-in geometry is still usable, and refusing to start over a typing mistake in an optional variable would be harsher than the mistake deserves. I therefore use CLog::Log and not CLog::LogError, which the lambda uses for a window that could not be created. The quoted value is cut at 64 characters, so a very long one cannot flood the line.

The variable deliberately does not touch the other modes. The child window takes its size from parentRect, because it has to fill the host's client area, and the preview window does the same for its parent. Full screen mode makes one window per monitor. A fixed size would be wrong in each of those, so only the three cases with literal numbers call the helper. An unset or empty variable returns the built-in place at once, without a log line.

Two comments need care. The one above single says that windowed mode asks for a 1280 by 720 area at 50,50, which is no longer the whole truth, so it has to mention the variable. The comment at the top of the file describes what the file is responsible for, and it should tell a reader that the geometry can be overridden and in which modes. The standard header cstdlib is needed for getenv and strtol.

A test should set the variable, create the screen in each of the three modes, and compare the client rectangle with the requested size, using a size that fits the test display. It should also pin the fallback for values such as 1280x, 0x720, 99999x720 and 1280x720-0-0, and the unchanged sizes when the variable is unset. The position is only a request to the window manager, so a test should be lenient about it. Whether the movie encoder accepts odd sizes such as 641x361 still has to be checked.

@@ -6,6 +6,8 @@
  * m_VirtualScreen and m_CurrentSection up to date, and the screens vector owns the per-window
  * records that m_pCurrentScreen points into. Screenshot requests wait in a capped queue, and
  * TakeRequestedScreenshots passes them to the writer one at a time.
+ * The windowed, record and screenshot modes have a built-in window size and position, which the
+ * environment variable RENDER_WINDOW_GEOMETRY replaces (see GetWindowPlace).
  */
 #include "render/renderwin.h"
 
@@ -21,6 +23,7 @@
 #include "render/texturemanager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -257,6 +260,72 @@
     }
 }
 
+namespace {
+// The window asked for in the windowed, record and screenshot modes: WIDTHxHEIGHT or
+// WIDTHxHEIGHT+X+Y in pixels, such as 1920x1080+0+0. The size is that of the client area.
+const char* const kGeometryVariable = "RENDER_WINDOW_GEOMETRY";
+// The X protocol holds a window's position in 16 bits with a sign; sizes keep to the same limit.
+constexpr int kMaxWindowExtent = 32767;
+
+struct SWindowPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Reads the decimal number at text and moves text past it. False when there is none or when it is
+// outside minimum..kMaxWindowExtent.
+bool ReadExtent(const char*& text, int minimum, int& value)
+{
+    // strtol alone would also take spaces and a sign before the digits.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < minimum || number > kMaxWindowExtent)
+        return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// Without a position in the text, place keeps the one it has. False leaves place unchanged.
+bool ParseWindowPlace(const char* text, SWindowPlace& place)
+{
+    SWindowPlace parsed = place;
+    if (!ReadExtent(text, 1, parsed.width) || *text++ != 'x' ||
+        !ReadExtent(text, 1, parsed.height))
+        return false;
+    if (*text == '+') {
+        ++text;
+        if (!ReadExtent(text, 0, parsed.x) || *text++ != '+' || !ReadExtent(text, 0, parsed.y))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    place = parsed;
+    return true;
+}
+
+// The mode's built-in place, or the one the environment variable asks for. A value that cannot be
+// used is logged, and the built-in place holds.
+SWindowPlace GetWindowPlace(int x, int y, int width, int height)
+{
+    SWindowPlace place = {x, y, width, height};
+    const char* text = std::getenv(kGeometryVariable);
+    if (!text || !*text)
+        return place;
+    if (ParseWindowPlace(text, place))
+        CLog::Log("Window geometry from %s: %dx%d+%d+%d", kGeometryVariable, place.width,
+                  place.height, place.x, place.y);
+    else
+        CLog::Log("%s is ignored: \"%.64s\" is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y",
+                  kGeometryVariable, text);
+    return place;
+}
+} // namespace
+
 bool CRenderWin::CreateScreen(ERunMode mode, HWND parent, bool visible)
 {
     CCallTrace trace("CRenderWin::CreateScreen");
@@ -285,7 +354,8 @@
     };
     // The requested size is that of the client area: AdjustWindowRect widens the rectangle by the
     // frame of the given style. Windowed mode, for instance, asks for a 1280×720 client area at
-    // 50,50. A failed creation returns the result of LogError and adds no screen.
+    // 50,50 unless the environment asks for another (GetWindowPlace). A failed creation returns
+    // the result of LogError and adds no screen.
     auto single = [&](const char* logLine, const char* error, uint32_t style, uint32_t exStyle,
                       int x, int y, int w, int h, HWND parentWnd) {
         CLog::Log("%s", logLine);
@@ -356,10 +426,12 @@
         }
         break;
     }
-    case RM_Windowed:
+    case RM_Windowed: {
+        const SWindowPlace place = GetWindowPlace(50, 50, 1280, 720);
         ok = single("Creating window", "Unable to create window", WS_OVERLAPPEDWINDOW,
-                    WS_EX_TOPMOST, 50, 50, 1280, 720, 0);
-        break;
+                    WS_EX_TOPMOST, place.x, place.y, place.width, place.height, 0);
+        break;
+    }
     case RM_Child: {
         char line[64];
         // A line longer than the 64-byte buffer is cut short.
@@ -373,14 +445,21 @@
                     parentRect.right, parentRect.bottom, parent);
         break;
     }
-    case RM_Record:
+    case RM_Record: {
+        // The movie's frames get the size of this window.
+        const SWindowPlace place = GetWindowPlace(20, 20, 1920, 1080);
         ok = single("Creating record window", "Unable to create record window",
-                    WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 20, 20, 1920, 1080, 0);
-        break;
-    case RM_Screenshot:
+                    WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, place.x, place.y, place.width,
+                    place.height, 0);
+        break;
+    }
+    case RM_Screenshot: {
+        const SWindowPlace place = GetWindowPlace(50, 50, 1280, 1024);
         ok = single("Creating screenshot window", "Unable to create screenshot window",
-                    WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 50, 50, 1280, 1024, 0);
-        break;
+                    WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, place.x, place.y, place.width,
+                    place.height, 0);
+        break;
+    }
     default:
         break;
     }
